The randomized drift test for the broad phase only ever moves its lines sideways: their vertical extents keep their starting values for the whole run. Let a drift scene also move its lines vertically, either alone or together with the sideways motion, and add such scenes. Pairs that form or break because of vertical motion between calls should be checked against the double loop. The present scenes must stay as they are.

After each comparison with the double loop, the drift test draws one `dx` per box and adds it to `minX` and `maxX`. Nothing in that loop touches `minY` or `maxY`, so two boxes that are apart on y at the first call are apart on y at every call. Pairs can therefore appear or vanish between calls only through motion along x. `BroadPhase` carries the order of the left edges from call to call, and this test exists to exercise that kept state. An answer that wrongly held on to something about y would probably pass all of these scenes, because y never gives it a reason to differ.

I want the direction of motion to be a property of the scene, so it belongs in `DriftCase`, beside `jumpOdds`. A plain switch for vertical motion would cover only diagonal drift, and I also want motion along y alone. In that situation no left edge changes, the kept order is already right, and the pairs must still follow the boxes. Three choices express this: x, y, or both. Defaulting to x lets the five present scenes keep their initializers. Moving the boxes along y in every scene would be shorter, but it would change what those seeds produce.

The draw itself, a jump across the field or a small whole-number step, is the same for either axis, so I put it in a local lambda and call it once per axis in use. The x draw comes first and the y draw happens only when the scene asks for it, so an x-only scene consumes random numbers in the same sequence as before. With both axes in use, a line can jump on one and step on the other. `jumpOdds` is then a share of moves rather than of lines, and its comment has to say so.

Take a box with x range 3 to 8 and y range 10 to 14, in a scene whose `jumpOdds` is 0. If the second draw is 0.9, the step is floor(0.4 * 6), which is 2. Today the box becomes 5 to 10 on x and stays at 10 to 14 on y. In a scene that moves along y alone, the same draws leave x at 3 to 8 and give 12 to 16 on y. Likewise, boxes spanning 0 to 4 and 5 to 9 on y can never pair today, whatever happens on x. If the first moves up by 2 and the second stays, they overlap on y and pair whenever x and the owner rule allow it.

The existing assertion already states the right property, equality with the double loop on every call, so it needs no change. The new scenes reuse sizes from the present ones: one moves along y only, and two move along both axes, with and without jumps. They are dense enough that the final check for a nonzero pair count should hold. `PrintTo` names the axes for the new scenes only, which keeps the printed text of the old ones.

@@ -176,11 +176,15 @@
     int lines;
     float field;    // lines lie within [0, field) on both axes
     float reach;    // largest box size
-    float jumpOdds; // share of lines that jump somewhere else each call
+    float jumpOdds; // share of moves that are a jump somewhere else
+    enum Axes { kX, kY, kXAndY };
+    Axes axes = kX; // the axes the lines move along between calls
 };
 
 void PrintTo(const DriftCase& c, std::ostream* os) {
     *os << c.lines << " lines in " << c.field << " (seed " << c.seed << ")";
+    if (c.axes != DriftCase::kX)
+        *os << (c.axes == DriftCase::kY ? ", moving along y" : ", moving along x and y");
 }
 
 class BroadPhaseDriftTest : public ::testing::TestWithParam<DriftCase> {};
@@ -208,11 +212,23 @@
         ASSERT_EQ(unpack(broad.findPairs(set.table, boxes)), everyPairInTurn(set.table, boxes))
             << "call " << call;
         found += everyPairInTurn(set.table, boxes).size();
+        // A line's move along one axis.
+        const auto shift = [&] {
+            return unit(random) < c.jumpOdds ? (unit(random) - 0.5f) * c.field
+                                             : std::floor((unit(random) - 0.5f) * 6.0f);
+        };
         for (Box& b : boxes) {
-            const float dx = unit(random) < c.jumpOdds ? (unit(random) - 0.5f) * c.field
-                                                       : std::floor((unit(random) - 0.5f) * 6.0f);
-            b.minX += dx;
-            b.maxX += dx;
+            if (c.axes != DriftCase::kY) {
+                const float dx = shift();
+                b.minX += dx;
+                b.maxX += dx;
+            }
+            // Along y alone the kept order stays right, yet the pairs change.
+            if (c.axes != DriftCase::kX) {
+                const float dy = shift();
+                b.minY += dy;
+                b.maxY += dy;
+            }
         }
     }
     EXPECT_GT(found, 0u) << "a scene without pairs shows nothing";
@@ -223,7 +239,11 @@
                                            DriftCase{2, 60, 100.0f, 20.0f, 0.05f},
                                            DriftCase{3, 400, 800.0f, 40.0f, 0.02f},
                                            DriftCase{4, 300, 60.0f, 30.0f, 0.3f},
-                                           DriftCase{5, 250, 2000.0f, 400.0f, 0.0f}));
+                                           DriftCase{5, 250, 2000.0f, 400.0f, 0.0f},
+                                           DriftCase{6, 60, 100.0f, 20.0f, 0.05f, DriftCase::kY},
+                                           DriftCase{7, 300, 60.0f, 30.0f, 0.3f, DriftCase::kXAndY},
+                                           DriftCase{8, 250, 2000.0f, 400.0f, 0.0f,
+                                                     DriftCase::kXAndY}));
 
 // The active set may shrink or grow between calls (a body removed, a rebuild).
 TEST(BroadPhaseTest, FollowsTheLinesWhenTheirNumberChanges) {
